The input tests of the game loop look at only part of what a step receives. One compares frame and phase, another only the finger number, so a merged move that arrived with the wrong point would go unnoticed. Please make these tests check each delivered input in full: its frame, finger, and phase with point, or key code. Also cover moves that are queued between frames, a cancelled touch and a back-key release reaching their listeners, and scripted steps taking one input each. Recorded replays depend on these details. The existing checks must stay as strict.

The two input tests watch deliveries through `setDeliveryObserver`, and each keeps only a slice of the `InputEvent` it is given. The ordering test stores a pair of frame and phase in `seen`. The test with several fingers stores only `in.finger` in `fingers`. Neither looks at `in.point`, and neither looks at the key code of a key release.

The point is the whole meaning of merging moves. The queue promises that neighbouring moves of one finger collapse into the latest, which is a statement about position. Checking that one move came out where two went in proves that something was dropped, but not that the right one was kept.

The ordering test shows the gap with its own values. It queues a press at 10,10, then moves at 20,10 and 30,10, then a release. Suppose the queue kept the first move and threw away the second. `seen` would still hold frame 0 with `Began`, frame 1 with `Moved` and frame 2 with `Ended`, and the log would still read "A began, A moved, A ended". Every present check passes although the finger is in the wrong place. If the point is recorded as well, the expected middle entry is "frame 1: finger 0 moved at 30,10", and the faulty queue gives 20,10 instead, so the test fails.

The finger test has the same hole on another side. Finger 5 moves to 2,2 and then to 3,3 before a key release. The present expectation is the list 3, 5, 0, 5, which says nothing about whether the merged entry holds 2,2 or 3,3. It also says nothing about which step took which input. With full records the second entry has to be "frame 1: finger 5 moved at 3,3", and the last has to be "frame 3: finger 5 moved at 4,4".

I could add more fields to each test's own observer, but then both would grow a private tuple and a lambda, and every new input test would need a third copy. One recorder in the fixture is better. `recordDeliveries` installs the observer and appends to `delivered_`, and each test compares that vector with the full list it expects. The tests already compare `log_` in the same spirit.

I choose text over a struct for the records. `InputEvent` has no comparison operator, so comparing events directly would need one written in the test, plus a printer to make a failure readable. A line such as "frame 1: finger 5 moved at 3,3" needs neither, and when a check fails, googletest prints both vectors in a form that names the wrong detail at once. A string stream writes a whole-number float as 10 rather than 10.000000, which keeps the expected lines short.

No present check may become weaker on the way. The finger test currently pins that a key release is reported as finger 0, so `described` writes the finger for keys as well as for touches: the release reads "frame 2: finger 0 key 6". The size check on `seen` is covered too, because comparing whole vectors fails on a missing or an extra entry. The 6 is the value of `kKeyBack`.

For a key release I leave the phase and the point out of the text. Both fields exist on the event, but they have no meaning when `key` is set, and pinning their defaults would tie the tests to something no listener uses. For a touch I likewise leave out the key code.

Merging also has a time aspect that neither of these two tests reaches, since each queues everything before its first timed frame. A move may be queued while an earlier one is still waiting from the previous frame, or after the earlier one has already gone in. The first should merge, because both are neighbours in the queue. The second must not be lost, because there is nothing left to merge with. One test can walk through both cases: a press and a move to 20,10, one step that takes the press, then a move to 30,10 that should replace the waiting one, and later a move to 40,10 that should arrive on its own.

For that test I use frames of 0.017 s. A step is 1/60 s, about 0.0167 s, so each frame holds one step and leaves a small remainder. After three frames the total is 0.051 s, which is 3.06 steps, so the remainder never adds up to an extra step. That margin keeps the counts away from rounding on a clock that starts at 1000 s. The expected deliveries fall in frames 0, 1 and 2 at 10,10, 30,10 and 40,10.

The two tests also never send `TouchPhase::Cancelled`, and their key release has no listener to receive it. The listener from the base fixture already writes a cancelled entry, so a press followed by a cancel should give "A began, A cancelled". For the key I attach a listener to the scene that logs the code. One frame of 0.051 s runs three steps and takes all three inputs, so the log shows that each reached its listener in order, and `delivered_` shows the frames and points.

The scenario runner drives the loop through `step` rather than through real time, one step for each scripted frame. That call is documented to take the next input, so a press and a release should need two calls, with the release still waiting after the first. I also want a step with an empty queue in the middle. It takes no input but still counts as a frame, so a key released after it is delivered in frame 3 and not in frame 2. A replay that writes down frame numbers relies on exactly that.

The observer captures the fixture by pointer and is stored beyond the test body, because the loop passes it on to the director. That is safe, since the engine goes away in `TearDown` while the fixture and `delivered_` still exist. The test's own key listener also captures the fixture, and the same order of destruction covers it.

With the pairs gone, nothing in the test source should need `<utility>` any more, while the text records need `<sstream>`, so the includes follow. The opening comment lists what a typical test compares, and I extend it to mention the recorded deliveries. What the tests pin down in the end is the frame, the finger and the content of each input, together with whether anything is still waiting, and all of it goes through the public calls of `GameLoop`, `Director` and `Input`.

@@ -3,15 +3,17 @@
  * director steps and how queued input is handed to those steps. A typical test queues input, moves
  * the clock on through frameAfter, then compares the steps returned, the director's own frames and
  * time, and the log a listener on the scene writes. A loop's first frame only starts its clock and
- * is expected to run no step. Unless a test sets another length, a step is 1/60 s.
+ * is expected to run no step. Unless a test sets another length, a step is 1/60 s. Tests of input
+ * also compare delivered_, which recordDeliveries fills with every input in full and the frame
+ * that took it.
  */
 #include "EngineFixture.h"
 
 #include "engine/GameLoop.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace eng;
@@ -20,6 +22,28 @@
 using enginetest::NamedScene;
 
 namespace {
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Cancelled: return "cancelled";
+    }
+    return "?";
+}
+
+// One delivery as the tests spell it: "frame 0: finger 0 began at 10,10" for a touch phase,
+// "frame 2: finger 0 key 6" for a key release.
+std::string described(std::uint64_t frame, const InputEvent& in) {
+    std::ostringstream out;
+    out << "frame " << frame << ": finger " << in.finger;
+    if (in.key)
+        out << " key " << in.keyCode;
+    else
+        out << " " << phaseName(in.phase) << " at " << in.point.x << "," << in.point.y;
+    return out.str();
+}
 
 class GameLoopTest : public EngineFixture {
   protected:
@@ -40,8 +64,15 @@
         now_ += dt;
         return loop.runFrame(now_);
     }
+    // From now on each input the loop delivers is added to delivered_, as described() spells it.
+    void recordDeliveries(GameLoop& loop) {
+        loop.setDeliveryObserver([this](std::uint64_t frame, const InputEvent& in) {
+            delivered_.push_back(described(frame, in));
+        });
+    }
     NamedScene* scene_ = nullptr;
     std::vector<std::string> log_;
+    std::vector<std::string> delivered_;
     double now_ = 1000;
     bool started_ = false;
 };
@@ -91,12 +122,9 @@
 
 TEST_F(GameLoopTest, InputGoesInOneItemAStepInOrderAndMovesCollapse) {
     GameLoop loop(director());
-    std::vector<std::pair<std::uint64_t, TouchPhase>> seen;
     // The frame handed to the observer is the count before the step that takes the input, hence 0,
     // 1 and 2 below.
-    loop.setDeliveryObserver([&](std::uint64_t frame, const InputEvent& in) {
-        seen.push_back({frame, in.phase});
-    });
+    recordDeliveries(loop);
     loop.touch(TouchPhase::Began, {10, 10});
     loop.touch(TouchPhase::Moved, {20, 10});
     loop.touch(TouchPhase::Moved, {30, 10});
@@ -106,10 +134,10 @@
     EXPECT_EQ(frameAfter(loop, 3.0 / 60), 3);
     EXPECT_FALSE(loop.inputWaiting());
     EXPECT_EQ(joined(log_), "A began, A moved, A ended");
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_pair(std::uint64_t{0}, TouchPhase::Began));
-    EXPECT_EQ(seen[1], std::make_pair(std::uint64_t{1}, TouchPhase::Moved));
-    EXPECT_EQ(seen[2], std::make_pair(std::uint64_t{2}, TouchPhase::Ended));
+    // The one move left of the two is the later, at 30,10.
+    EXPECT_EQ(delivered_, (std::vector<std::string>{"frame 0: finger 0 began at 10,10",
+                                                    "frame 1: finger 0 moved at 30,10",
+                                                    "frame 2: finger 0 ended at 30,10"}));
 }
 
 TEST_F(GameLoopTest, AFrameTooShortForAStepKeepsItsInputForTheNext) {
@@ -127,8 +155,7 @@
 
 TEST_F(GameLoopTest, MovesOfAnotherFingerAreNotMergedIntoThisOne) {
     GameLoop loop(director());
-    std::vector<int> fingers;
-    loop.setDeliveryObserver([&](std::uint64_t, const InputEvent& in) { fingers.push_back(in.finger); });
+    recordDeliveries(loop);
     loop.touch(TouchPhase::Moved, {1, 1}, 3);
     loop.touch(TouchPhase::Moved, {2, 2}, 5);
     loop.touch(TouchPhase::Moved, {3, 3}, 5);
@@ -138,7 +165,65 @@
     // neighbouring moves become one; the key release, reported as finger 0, stands before its last
     // move, so that one stays separate.
     frameAfter(loop, 1.0);
-    EXPECT_EQ(fingers, (std::vector<int>{3, 5, 0, 5}));
+    EXPECT_EQ(delivered_, (std::vector<std::string>{"frame 0: finger 3 moved at 1,1",
+                                                    "frame 1: finger 5 moved at 3,3",
+                                                    "frame 2: finger 0 key 6",
+                                                    "frame 3: finger 5 moved at 4,4"}));
+}
+
+TEST_F(GameLoopTest, AMoveJoinsOneStillWaitingButNotOneAlreadyDelivered) {
+    GameLoop loop(director());
+    recordDeliveries(loop);
+    loop.touch(TouchPhase::Began, {10, 10});
+    loop.touch(TouchPhase::Moved, {20, 10});
+    // Each frame of 0.017 s holds one step; the rest of all three is far from another.
+    EXPECT_EQ(frameAfter(loop, 0.017), 1);
+    EXPECT_TRUE(loop.inputWaiting());
+    // The move to 20,10 still waits, so this one takes its place.
+    loop.touch(TouchPhase::Moved, {30, 10});
+    EXPECT_EQ(frameAfter(loop, 0.017), 1);
+    EXPECT_FALSE(loop.inputWaiting());
+    // Nothing waits now, so this one goes in on its own.
+    loop.touch(TouchPhase::Moved, {40, 10});
+    EXPECT_EQ(frameAfter(loop, 0.017), 1);
+    EXPECT_EQ(joined(log_), "A began, A moved, A moved");
+    EXPECT_EQ(delivered_, (std::vector<std::string>{"frame 0: finger 0 began at 10,10",
+                                                    "frame 1: finger 0 moved at 30,10",
+                                                    "frame 2: finger 0 moved at 40,10"}));
+}
+
+TEST_F(GameLoopTest, ACancelledTouchAndTheBackKeyReachTheirListeners) {
+    input().addKeyListener(scene_, [this](int code) { log_.push_back("A key " + std::to_string(code)); });
+    GameLoop loop(director());
+    recordDeliveries(loop);
+    loop.touch(TouchPhase::Began, {10, 10});
+    loop.touch(TouchPhase::Cancelled, {15, 10});
+    loop.keyReleased(kKeyBack);
+    EXPECT_EQ(frameAfter(loop, 0.051), 3); // just over three steps
+    EXPECT_EQ(joined(log_), "A began, A cancelled, A key 6");
+    EXPECT_EQ(delivered_, (std::vector<std::string>{"frame 0: finger 0 began at 10,10",
+                                                    "frame 1: finger 0 cancelled at 15,10",
+                                                    "frame 2: finger 0 key 6"}));
+}
+
+TEST_F(GameLoopTest, AScriptedStepTakesOneInput) {
+    GameLoop loop(director(), 1.0 / 240);
+    recordDeliveries(loop);
+    loop.touch(TouchPhase::Began, {10, 10});
+    loop.touch(TouchPhase::Ended, {10, 10});
+    loop.step();
+    EXPECT_TRUE(loop.inputWaiting());
+    EXPECT_EQ(joined(log_), "A began");
+    loop.step();
+    EXPECT_FALSE(loop.inputWaiting());
+    EXPECT_EQ(joined(log_), "A began, A ended");
+    // A step with nothing queued is a frame too, so the key goes in at frame 3.
+    loop.step();
+    loop.keyReleased(kKeyBack);
+    loop.step();
+    EXPECT_EQ(delivered_, (std::vector<std::string>{"frame 0: finger 0 began at 10,10",
+                                                    "frame 1: finger 0 ended at 10,10",
+                                                    "frame 3: finger 0 key 6"}));
 }
 
 TEST_F(GameLoopTest, TheBackgroundRunsNoStepAndCarriesNoTime) {
